The stations screen's pull-to-refresh is tested only with a request that fails. A screen that sent the request and then ignored a good reply would still pass. Please cover a successful pull while signed out, checking that the new list replaces the old one on screen.

The present pull test, AFailedPullKeepsTheLists, loads kPublic, makes the second Stations/Index request fail with a socket error, flings the list down, and expects two requests with "Mix" still shown. Both checks also hold for a screen that sends the refresh and discards whatever comes back. Keeping the old list is right after a failure, but after a good reply it would mean the pull does nothing useful, and this test cannot tell the two apart.

I want a second case with the same gesture and a good reply. The fake transport uses up scripted answers in order and keeps the last one, so queuing list(kPublic) and then list(kPrivate) gives the first load "Mix" and the pull "Night". Using two different stations matters: if both replies held kPublic, "Mix" would be on screen whether or not the reply was drawn. With the failing script the pull ends at two requests and "Mix"; with the new script it should end at two requests, "Night" present and "Mix" gone. Checking that "Mix" is absent also catches a screen that appends the fresh rows to the old ones.

The fling on the "stations.list" key, with its offset and speed, would otherwise be written twice, so I move it into a fixture helper, pullToRefresh, that both tests call. The refresh probably starts only while frames run after the release, because the indicator has to animate first. The helper therefore pumps until the frames settle and then calls settleAll, which lets a reply still waiting on the loop arrive and be drawn. A single settleAll is enough for the failing case, where the screen should look the same before and after, but the new case depends on the reply having been drawn.

I check "Mix" present and "Night" absent before the pull, so the later checks show a real change. Both tests stay signed out, where one load is one request, so the total of two means exactly one refresh. The failing test keeps both of its checks.

@@ -98,6 +98,13 @@
     }
     settleAll();
   }
+  // Flings the list down from its top. The refresh may start only while frames run, so they are
+  // pumped before the loop delivers the reply and settleAll draws it.
+  void pullToRefresh() {
+    tester.fling(find::byKey(probeKey("stations.list")), {0, 400}, 1200);
+    tester.pumpAndSettle();
+    settleAll();
+  }
   bool shows(const std::string& text) const { return tester.exists(find::text(text)); }
   bool has(const char* element, const char* id = nullptr) const {
     return tester.exists(find::byKey(id ? probeKey(element, id) : probeKey(element)));
@@ -330,11 +337,23 @@
   transport->answer("Stations/Index", list(kPublic));
   transport->answer("Stations/Index", engine::Error("refused", engine::Error::Kind::socket));
   open();
-  tester.fling(find::byKey(probeKey("stations.list")), {0, 400}, 1200);
-  settleAll();
+  pullToRefresh();
   EXPECT_EQ(indexParams().size(), 2u);
   EXPECT_TRUE(shows("Mix"));
 }
 
+// The same pull with a good reply: Night takes the place of Mix.
+TEST_F(StationsBodyTest, APullReplacesTheListWithTheFreshOne) {
+  transport->answer("Stations/Index", list(kPublic));
+  transport->answer("Stations/Index", list(kPrivate));
+  open();
+  EXPECT_TRUE(shows("Mix"));
+  EXPECT_FALSE(shows("Night"));
+  pullToRefresh();
+  EXPECT_EQ(indexParams().size(), 2u);
+  EXPECT_TRUE(shows("Night"));
+  EXPECT_FALSE(shows("Mix"));
+}
+
 }  // namespace
 }  // namespace quibs
